The bank top-up test that starts without a card covers too much at once: the toast and pop-up, the field checks, the refusals, the first binding and a second card. When an early step stops it, the later rules go unchecked, and its request counts depend on everything before them. Give each of these rules a test that stands alone, and lose no check. Also cover a refused second card while an order runs, three operator accounts in tabs, deleting one of two cards, and the credit notice closing a screen whose order came from a binding.

The test named WithoutACardTheToastComesThenThePopUpAndTheFirstBindingPlacesTheOneOrder is really four tests in a row. It waits for the pop-up and takes its snapshot, goes through the empty-field checks, runs the refused bindings, and finally binds a first and a second card. All of that shares one screen and one request record.

The first cost is how it fails. A failed ASSERT ends the whole test function, and the refusal section needs several of them because it cannot go on without the pop-up. If one refusal closed the pop-up by mistake, the run would stop there. It would say nothing about whether an accepted binding still places its order or whether the countdown survives a second card. Those are separate rules, and a failure in one should not hide the state of the others.

The second cost is the counting. After the accepted binding the test expects exactly 5 posts to kBankBindPath, and the comment above that check has to explain the figure as three answers with code 0, one server refusal and the success. After the second card it expects 6. If someone put a fourth reply into the refusal table, those two figures would have to become 6 and 7, although nothing about binding a card had changed.

I therefore cut the test where its own comments already mark a new subject. The pop-up's timing stays in the first part under a name that fits it. The field checks, the refusals and the bindings each become a test that starts from a freshly opened screen with the pop-up up. The expectations inside each part stay as they are, apart from the counts, which now start from zero in every test.

The obvious alternative is to leave the long test alone and only add new ones beside it. That would be less work, but it keeps the counts that depend on earlier steps, and each new case would sit next to a test that still fails as a block. Replacing ASSERT with EXPECT is no answer either, because the code after it dereferences addBankView and would crash when the pop-up is missing.

Starting each part separately needs a common way to reach the pop-up. The test about the dimmed cover already does it: open the screen, advance the manual clock by one second, settle and lay out. I move those steps into openWithPopUp and use it there too. A fatal assertion cannot be used in a function that returns a value, so the helper only returns the screen, and the tests that use it assert addBankView themselves, directly or through the popup they hold.

One thing could get lost in the split, namely that a pop-up which has been refused can still bind afterwards. The 5 posts stood for that as well. So the refusal test ends with an accepted binding, expects 5 posts there, the success toast, no pop-up and exactly one order. It then answers the order's alert, so that nothing stays open at the end of the test.

In the binding test, the name " 张三" with its leading space and the number "6225880012345678" go out as before, but the expected count is now 1 where it was 5. The clock then advances five seconds. Under the present lines the second card "123456789" is accepted straight away and the count becomes 6. Under the new lines the same card is first refused with code 0 and then accepted, so the count becomes 3, made up of one acceptance, one refusal and one more acceptance.

That refused attempt is a useful case in itself. A user who mistypes a second card while the transfer is running should lose neither the order nor the remaining time. After the refusal I expect the toast "卡号有误", the pop-up still there, one order and "09:55" on the countdown. The server's reply has to be set back to code 1 before the second attempt, otherwise the accepted half of the test would be refused too.

The tabs deserve more than a list of two. The header of QV_SelectBank_QVCell says that a tab is the screen width less 20, divided by the smaller of the tab count and three. I pin that for one, three and four accounts through tabWidth, and on a real screen with three. On a width of 320, one account gives 300, and three or four give 100. The test then taps the third, second and first tab in turn, so it also returns to the account shown at the start, which catches a detail row that is left over from another tab.

The three accounts are numbered, and both the reply and the expected rows are built from the same number. For account 2 the number row must read "银行账户:6222000000000002", and its copy button must put "6222000000000002" on the pasteboard. The lambda that collects the three detail rows moves into the fixture as detailRows, because two tests now need it. The existing tabs test keeps its local name details, which simply calls the shared helper.

For deletion I add the case where one card remains. With cards b1 and b2 bound and five seconds gone, deleting row 2 must send bankId b2, leave the header and one card, and show the first card with its tail 2345678. The order count stays at 1 and the countdown stays at "09:55". Removing a paying card says nothing about the transfer already under way, so this is where a reload that restarts the order or the time would show.

The last new case joins the binding and the credit notice. With the pop-up open and no order placed, a notice with payStatus 1 must bring no alert and leave the pop-up alone. After the binding the order runs, and the same content must bring "充值成功！", whose button closes the screen. The screen probably treats both ways of placing an order alike, but a user without a card always arrives by this one, so it is worth pinning on the manual clock.

Nothing here needs a change in the screen itself, and the expectations follow from what the present tests and the headers already state. More tests mean more screens opened within the suite's time limit. They run mostly on the manual clock with loopback replies, so I expect the extra time to be small, though that still has to be checked on a slow machine. The snapshot of the pop-up will be written under the test's new name, because the driver builds the file name from the test.

@@ -1,11 +1,12 @@
 // The bank-transfer top-up on the real window against scripted loopback
 // replies, on the manual clock: the bound cards and their tails, the
 // no-card toast and the add-card pop-up a second later, the pop-up's
-// checks, a binding that places the one order (a later binding places
-// nothing), the ten-minute countdown and its expiry alert, the operator's
-// accounts in tabs with copy buttons, a refused order, a card's deletion,
-// and the credit notice (98) that closes the screen only while the order
-// runs.
+// checks, refused bindings that leave the pop-up open, a binding that
+// places the one order (a later binding places nothing), the ten-minute
+// countdown and its expiry alert, the operator's accounts in tabs with
+// copy buttons, a refused order, the deletion of one card or of the only
+// one, and the credit notice (98) that closes the screen only while the
+// order runs.
 
 #include "TransferTestSupport.h"
 #include "WalletScreensTestSupport.h"
@@ -111,6 +112,60 @@
         auto cell = std::dynamic_pointer_cast<QV_PayCard_QVCell>(row(screen, BankScreen::kSectionPayCards, index));
         return cell ? cell->titleLabel->text() : std::string("(no row)");
     }
+    // Opens the screen for a user with no card and waits until the pop-up is due. The caller
+    // asserts addBankView itself, since a fatal check cannot stand in a function with a result.
+    std::shared_ptr<BankScreen> openWithPopUp() {
+        auto screen = open();
+        // The toast came during opening, so a full second from here is enough for the pop-up.
+        advance(1);
+        driver->settle();
+        driver->layout();
+        return screen;
+    }
+    // Scripts `count` operator accounts numbered from 1. Every field that is shown carries the
+    // number, so a row or tab of the wrong account is told apart at once.
+    void serveAccounts(int count) {
+        Json accounts = Json::array();
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            accounts.push_back(Json{{"id", number},
+                                    {"bankName", "收款银行" + number},
+                                    {"accountName", "收款人" + number},
+                                    {"bankNumber", "622200000000000" + number},
+                                    {"accountAddr", "支行" + number},
+                                    {"payType", "3"},
+                                    {"name", "account" + number},
+                                    {"status", "1"}});
+        }
+        http.reply("POST", kBankMethodsPath, ok(accounts));
+    }
+    // What detailRows() gives for account `n` of serveAccounts().
+    static std::vector<std::string> accountRows(int n) {
+        const std::string number = std::to_string(n);
+        return {"入款姓名:收款人" + number, "银行账户:622200000000000" + number, "支行名称:支行" + number};
+    }
+    // The three detail rows as shown now, each as its title and content in one text.
+    std::vector<std::string> detailRows(BankScreen& screen) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 3; ++i) {
+            auto cell = std::dynamic_pointer_cast<QV_RechargeBankInfo_QVCell>(row(screen, BankScreen::kSectionDetails, i));
+            shown.push_back(cell ? cell->titleLabel->text() + cell->contentlabel->text() : "(no row)");
+        }
+        return shown;
+    }
+    // Taps the tab with the bank's name; false when there is none or the tap does not reach it.
+    // The tabs are looked up each time, because a selection draws them again.
+    bool tapTab(const std::string& bank) {
+        driver->layout();
+        for (const auto& tab : driver->findAllByClass("QV_SelectBank_QVItem")) {
+            auto item = std::dynamic_pointer_cast<QV_SelectBank_QVItem>(tab);
+            if (!item || item->checkBtn->titleLabel()->text() != bank) continue;
+            const bool tapped = driver->tap(tab);
+            driver->settle();
+            return tapped;
+        }
+        return false;
+    }
     // Fills the pop-up's two fields and taps submit.
     void submitCard(BankScreen& screen, const std::string& name, const std::string& number) {
         // The pop-up must already be open. A failed ASSERT leaves only this helper, not the test
@@ -161,7 +216,7 @@
 
 ZPCHAT_TEST_TIME_LIMIT("BankTopUpTest", 90);
 
-TEST_F(BankTopUpTest, WithoutACardTheToastComesThenThePopUpAndTheFirstBindingPlacesTheOneOrder) {
+TEST_F(BankTopUpTest, WithoutACardTheToastComesThenThePopUpASecondLater) {
     auto screen = open();
     EXPECT_TRUE(toasted("请先添加银行卡"));
     // The flag stays true while the screen still owes its order and turns false once the order is
@@ -190,8 +245,12 @@
     EXPECT_EQ(screen->addBankView->frame(), screen->view()->bounds());
     EXPECT_TRUE(driver->findByText("添加银行卡"));
     driver->writeSnapshot("popup");
-
-    // The pop-up's checks: the name first, then the number; spaces pass.
+}
+
+TEST_F(BankTopUpTest, ThePopUpAsksForTheNameThenTheNumberBeforeAnyRequest) {
+    auto screen = openWithPopUp();
+    ASSERT_TRUE(screen->addBankView);
+    // The pop-up's checks: the name first, then the number.
     struct Check {
         const char* name;
         const char* number;
@@ -205,8 +264,15 @@
         EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
         // These checks are made on the device, so a blank field costs no request.
         EXPECT_EQ(posted(kBankBindPath), 0u);
-    }
-
+        ASSERT_TRUE(screen->addBankView);
+        EXPECT_TRUE(screen->addBankView->superview()) << "the pop-up waits for the missing text";
+    }
+    EXPECT_EQ(posted(kBankOrderPath), 0u);
+}
+
+TEST_F(BankTopUpTest, ARefusedBindingKeepsThePopUpUntilOneIsAccepted) {
+    auto screen = openWithPopUp();
+    ASSERT_TRUE(screen->addBankView);
     // A refused binding shows the server's words (or "添加失败"); the pop-up
     // stays with what was typed, and no order goes out.
     struct Refusal {
@@ -249,6 +315,24 @@
     driver->settle();
     EXPECT_EQ(posted(kBankOrderPath), 0u);
 
+    // The same pop-up still binds once the server accepts, and the order follows.
+    http.reply("POST", kBankBindPath, ok({{"code", 1}}));
+    serveCards(Json::array({bankTopUpCard("甲银行", "6225880012345678", "持卡人", "b1")}));
+    toasts.clear();
+    submitCard(*screen, "持卡人", "6225880012345678");
+    ASSERT_TRUE(answeredAll(screen));
+    // Three refusals with code 0, one server refusal, and this success.
+    EXPECT_EQ(posted(kBankBindPath), 5u);
+    EXPECT_TRUE(toasted("添加成功"));
+    EXPECT_FALSE(screen->addBankView);
+    EXPECT_EQ(posted(kBankOrderPath), 1u);
+    ASSERT_TRUE(driver->answerAlert("确定"));
+}
+
+TEST_F(BankTopUpTest, TheFirstBindingPlacesTheOneOrderAndALaterOnePlacesNothing) {
+    auto screen = openWithPopUp();
+    ASSERT_TRUE(screen->addBankView);
+    EXPECT_EQ(posted(kBankOrderPath), 0u);
     // The binding: the texts as typed, signed by the screen's secret; the
     // pop-up goes, the cards come again, and the order is placed at once.
     http.reply("POST", kBankBindPath, ok({{"code", 1}}));
@@ -258,9 +342,8 @@
     toasts.clear();
     submitCard(*screen, " 张三", "6225880012345678");
     ASSERT_TRUE(answeredAll(screen));
-    // Five posts so far: three refusals with code 0, one server refusal, and this success. The
-    // checks on empty fields sent none.
-    ASSERT_EQ(posted(kBankBindPath), 5u);
+    // One tap on submit sends one binding.
+    ASSERT_EQ(posted(kBankBindPath), 1u);
     const auto bind = http.requestsTo(kBankBindPath).back();
     // The leading space arrives as typed, so the name is not trimmed on the way.
     EXPECT_EQ(bind.formValue("realName"), " 张三");
@@ -294,11 +377,23 @@
     // first time.
     ASSERT_TRUE(driver->tap(row(*screen, BankScreen::kSectionPayCards, 0)));
     driver->settle();
+    // The second card is refused at first. That leaves the running order and its time alone, and
+    // the pop-up stays for another attempt.
+    http.reply("POST", kBankBindPath, ok({{"code", 0}, {"msg", "卡号有误"}}));
+    toasts.clear();
+    submitCard(*screen, "持卡人", "123456789");
+    ASSERT_TRUE(answeredAll(screen));
+    EXPECT_EQ(toasts, std::vector<std::string>{"卡号有误"});
+    ASSERT_TRUE(screen->addBankView);
+    EXPECT_EQ(posted(kBankOrderPath), 1u);
+    EXPECT_EQ(timeShown(*screen), "09:55");
+    http.reply("POST", kBankBindPath, ok({{"code", 1}}));
     serveCards(Json::array({bankTopUpCard("招商银行", "6225880012345678", "张三", "b1"),
                             bankTopUpCard("农业银行", "123456789", "张三", "b2")}));
     submitCard(*screen, "张三", "123456789");
     ASSERT_TRUE(answeredAll(screen));
-    EXPECT_EQ(posted(kBankBindPath), 6u);
+    // The first card, the refused attempt and the accepted one.
+    EXPECT_EQ(posted(kBankBindPath), 3u);
     EXPECT_EQ(posted(kBankOrderPath), 1u) << "one order per screen";
     // Ten minutes less the five seconds advanced above. A countdown restarted by the second
     // binding would show "10:00" again.
@@ -430,14 +525,7 @@
     ASSERT_TRUE(driver->answerAlert("确定"));
     // Each call looks the three rows up afresh, so the same lambda serves before and after the tab
     // change. Title and content are joined, which ties every value to its caption.
-    const auto details = [&] {
-        std::vector<std::string> shown;
-        for (int i = 0; i < 3; ++i) {
-            auto cell = std::dynamic_pointer_cast<QV_RechargeBankInfo_QVCell>(row(*screen, BankScreen::kSectionDetails, i));
-            shown.push_back(cell ? cell->titleLabel->text() + cell->contentlabel->text() : "(no row)");
-        }
-        return shown;
-    };
+    const auto details = [&] { return detailRows(*screen); };
     // The first account is shown without any tap.
     EXPECT_EQ(details(), (std::vector<std::string>{"入款姓名:运营甲", "银行账户:6222000011112222", "支行名称:北京分行"}));
     const auto tabs = driver->findAllByClass("QV_SelectBank_QVItem");
@@ -517,12 +605,92 @@
     EXPECT_FALSE(screen->addBankView);
 }
 
+TEST_F(BankTopUpTest, ThreeAccountsShareTheRowAndEachTabBringsItsOwnDetails) {
+    // Up to three tabs divide the row between them; a longer list keeps the width of three.
+    const double rowWidth = platform::Screen::width() - 20;
+    EXPECT_NEAR(QV_SelectBank_QVCell::tabWidth(1), rowWidth, 0.5);
+    EXPECT_NEAR(QV_SelectBank_QVCell::tabWidth(3), rowWidth / 3, 0.5);
+    EXPECT_NEAR(QV_SelectBank_QVCell::tabWidth(4), rowWidth / 3, 0.5);
+
+    serveAccounts(3);
+    serveCards(Json::array({bankTopUpCard("甲银行", "6225880012345678", "持卡人", "b1")}));
+    auto screen = open();
+    ASSERT_TRUE(driver->answerAlert("确定"));
+    EXPECT_EQ(detailRows(*screen), accountRows(1));
+    const auto tabs = driver->findAllByClass("QV_SelectBank_QVItem");
+    ASSERT_EQ(tabs.size(), 3u);
+    for (const auto& tab : tabs) EXPECT_NEAR(tab->frame().width(), rowWidth / 3, 0.5);
+
+    // From the last tab back to the first, so the account shown at the start comes again too.
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tapTab("收款银行" + std::to_string(n)));
+        EXPECT_EQ(detailRows(*screen), accountRows(n));
+        auto tabRow = std::dynamic_pointer_cast<QV_SelectBank_QVCell>(row(*screen, BankScreen::kSectionBanks, 0));
+        ASSERT_TRUE(tabRow);
+        EXPECT_EQ(tabRow->selectIndex, n - 1);
+        // The copy button follows the tab: it gives the number of the account now shown.
+        auto number = std::dynamic_pointer_cast<QV_RechargeBankInfo_QVCell>(row(*screen, BankScreen::kSectionDetails, 1));
+        ASSERT_TRUE(number);
+        ASSERT_TRUE(driver->tap(number->copiedBtn));
+        driver->settle();
+        EXPECT_EQ(platform::Pasteboard::general().string(), "622200000000000" + std::to_string(n));
+    }
+}
+
+TEST_F(BankTopUpTest, DeletingOneOfTwoCardsKeepsTheOtherAndTheRunningOrder) {
+    const Json kept = bankTopUpCard("甲银行", "6225880012345678", "持卡人", "b1");
+    serveCards(Json::array({kept, bankTopUpCard("乙银行", "123456789", "持卡人", "b2")}));
+    auto screen = open();
+    ASSERT_TRUE(driver->answerAlert("确定"));
+    // Five seconds in, a countdown that starts over would show.
+    advance(5);
+    driver->settle();
+    ASSERT_EQ(timeShown(*screen), "09:55");
+
+    const auto actions = screen->tableView->actionsForRow({BankScreen::kSectionPayCards, 2});
+    ASSERT_EQ(actions.size(), 1u);
+    serveCards(Json::array({kept}));
+    actions[0].handler({BankScreen::kSectionPayCards, 2});
+    ASSERT_TRUE(answeredAll(screen));
+    ASSERT_EQ(posted(kBankDeletePath), 1u);
+    EXPECT_EQ(http.requestsTo(kBankDeletePath)[0].formValue("bankId"), "b2") << "the card of the row";
+    // The header and the card that is left.
+    EXPECT_EQ(screen->tableView->numberOfRows(BankScreen::kSectionPayCards), 2);
+    EXPECT_EQ(cardRowTitle(*screen, 1), "甲银行(尾号2345678)");
+    EXPECT_EQ(posted(kBankOrderPath), 1u);
+    EXPECT_TRUE(screen->isOrderRunning());
+    EXPECT_EQ(timeShown(*screen), "09:55");
+    EXPECT_FALSE(screen->addBankView);
+}
+
+TEST_F(BankTopUpTest, TheCreditNoticeClosesAScreenWhoseOrderCameFromABinding) {
+    auto screen = openWithPopUp();
+    ASSERT_TRUE(screen->addBankView);
+    // With the pop-up open there is no order yet, so the notice leaves both alone.
+    notice(R"({"payStatus":1})");
+    EXPECT_FALSE(driver->topAlert());
+    EXPECT_TRUE(onStack(screen));
+    ASSERT_TRUE(screen->addBankView);
+
+    serveCards(Json::array({bankTopUpCard("甲银行", "6225880012345678", "持卡人", "b1")}));
+    submitCard(*screen, "持卡人", "6225880012345678");
+    ASSERT_TRUE(answeredAll(screen));
+    ASSERT_EQ(posted(kBankOrderPath), 1u);
+    EXPECT_TRUE(screen->isOrderRunning());
+    ASSERT_TRUE(driver->answerAlert("确定"));
+    // The same content now closes the screen.
+    notice(R"({"payStatus":1})");
+    auto alert = driver->topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "充值成功！");
+    ASSERT_TRUE(driver->answerAlert(size_t{0}));
+    settleSlide();
+    EXPECT_FALSE(onStack(screen));
+}
+
 TEST_F(BankTopUpTest, ThePopUpsCoverClosesItAndItsCardOnlyHidesTheKeyboard) {
-    auto screen = open();
-    // The toast came during opening, so a full second from here is enough for the pop-up.
-    advance(1);
-    driver->settle();
-    driver->layout();
+    auto screen = openWithPopUp();
     // Holding the old pop-up keeps it alive after it closes. Its superview can then still be asked
     // for, and the comparison with the new one is between two distinct live objects.
     auto popup = screen->addBankView;
